The IFO table tests can only describe a title whose chapters share a single program chain. Raising the PGC count merely repeats that chain, so a chapter in PGC 2 gets the cells of PGC 1. Titles spread over two PGCs therefore go untested, although a chapter has to end with its own PGC. The tests should be able to describe a title whose second PGC has its own cells and programs. They should pin down its chapter cells, chapter times, angle choice and reading order, and the chapter times when the second PGC is damaged.

The `Tables` fixture builds one title in memory and wires it up for the catalogue and cell functions. It owns one `pgc_t`, filled from `cells` and `programs`, and its `pgcCount` field decides how many entries `srps` gets. `Wire()` then points each entry at the same `pgc`. A count of 2 therefore does not describe a title with two PGCs; it describes one PGC that can be reached under two numbers.

That matters because chapters are `(pgcn, pgn)` pairs, and the rule for `FindChapterCells` is that a chapter ends where the next chapter of the same PGC begins, or at the end of its PGC. An implementation that compares only program numbers, or that always looks in the first PGC, breaks this rule. The present fixture cannot expose a lookup in the wrong PGC, since both numbers lead to identical cells.

Take a first PGC with cells of 30 and 60 frames at sectors 100 and 110, and chapters `{1, 1}`, `{2, 1}` and `{2, 2}`. With the present wiring and `pgcCount` set to 2, the second chapter resolves to the first cell of that same PGC: index 0, sector 100, 30 frames, which is 1001 ms. With a real second PGC whose first cell has 60 frames at sector 0, the same chapter is still index 0, but it starts at sector 0 and lasts 2002 ms. The index alone cannot tell the two apart, so the test also has to look at times and sectors.

I give the fixture `secondCells` and `secondPrograms`, backed by a `secondPgc`. When `secondCells` is empty, `srps` has one entry and the title is the same single-PGC title as with the default `pgcCount` of 1. When it has cells, `srps` has two entries and the last one points at `secondPgc`. `nr_of_pgci_srp` comes from `srps.size()`, so the announced count and the array cannot drift apart.

I considered keeping `pgcCount` beside the new vectors, but then a test could ask for two PGCs without giving the second any cells, which is the misleading state I want to remove. A general vector of PGC descriptions would also work, but tests that fill `cells` and `programs` directly would have to change for a generality that two PGCs do not need. Any leftover use of `pgcCount` fails to compile, so dropping it cannot silently change a test.

`secondPgc` needs the same `memset` in the constructor as `pgc`, so that its other fields start at zero. Its pointers have to be set in `Wire()` as well, not when the tables are built. `Tables` is returned by value from its builder functions, and pointers taken earlier could refer to the wrong object.

The new `TwoPgcTables()` makes the likely mistakes visible. PGC 1 has two programs but only one chapter, while the third chapter is program 2 of PGC 2. If PGC numbers were ignored when looking for a chapter's end, the first chapter could stop at program 2 and lose its second cell. The correct answer is cells 0 and 1, which is 90 frames or 3003 ms. PGC 2 ends in a two-angle block, so its last chapter takes cell 1 for angle 0 and cell 2 for angle 1, while its catalogue time counts only the first angle's 30 frames, 1001 ms.

PGC 2 also lies before PGC 1 in the VOBs. `CollectReadCells` promises play order, so the whole title at angle 0 must start its cells at 100, 110, 0 and 10, and at angle 1 at 100, 110, 0 and 20. Sorting by sector would fail this check. With a VOB length of 105 blocks, the cell at 110 is outside and is dropped, while the cells of PGC 2 that play after it must stay. The expected starts are then 100, 0 and 10.

For damage, I first add a chapter in PGC 3, which is one past the last entry. Its time must be 0 while the other three chapters keep 3003, 2002 and 1001 ms. Then both programs of PGC 2 start at cell 9, although that PGC has only three cells. Its chapters drop to 0 and the first chapter keeps 3003 ms. I make both entries invalid because a valid start followed by an invalid next program raises a different question, namely where such a chapter should end, and I do not want to settle that here.

I leave `playTime` unasserted for the two-PGC title. It is probably the sum over the chapters, but the interface only calls it the title's play time and gives no rule for several PGCs. The cell lengths are whole multiples of 30 frames, so each expected time is an exact number of milliseconds and rounding plays no part. No engine code has to change, because these expectations follow from the documented behaviour of the functions under test.

@@ -34,16 +34,19 @@
     return c;
 }
 
-// One title set with one title in one PGC, and the video manager pointing at it.
+// One title set with one title in one PGC, or in two when secondCells has
+// any, and the video manager pointing at it.
 struct Tables {
     std::vector<cell_playback_t> cells;
     std::vector<uint8_t> programs;        // first cell (1-based) of each program
     std::vector<ptt_info_t> chapters;     // (pgcn, pgn)
-    int pgcCount = 1;
+    std::vector<cell_playback_t> secondCells;   // the cells of PGC 2; empty: there is only PGC 1
+    std::vector<uint8_t> secondPrograms;
     int angles = 1;
 
     vtsi_mat_t mat{};
     pgc_t pgc{};
+    pgc_t secondPgc{};
     std::vector<pgci_srp_t> srps;
     pgcit_t pgcit{};
     ttu_t unit{};
@@ -57,6 +60,7 @@
     {
         std::memset(&mat, 0, sizeof mat);
         std::memset(&pgc, 0, sizeof pgc);
+        std::memset(&secondPgc, 0, sizeof secondPgc);
         std::memset(&title, 0, sizeof title);
     }
 
@@ -66,10 +70,15 @@
         pgc.nr_of_programs = static_cast<uint8_t>(programs.size());
         pgc.cell_playback = cells.data();
         pgc.program_map = programs.data();
-        srps.assign(static_cast<size_t>(pgcCount), pgci_srp_t{});
-        for (auto &s : srps)
-            s.pgc = &pgc;
-        pgcit.nr_of_pgci_srp = static_cast<uint16_t>(pgcCount);
+        secondPgc.nr_of_cells = static_cast<uint8_t>(secondCells.size());
+        secondPgc.nr_of_programs = static_cast<uint8_t>(secondPrograms.size());
+        secondPgc.cell_playback = secondCells.data();
+        secondPgc.program_map = secondPrograms.data();
+        srps.assign(secondCells.empty() ? 1u : 2u, pgci_srp_t{});
+        srps.front().pgc = &pgc;
+        if (!secondCells.empty())
+            srps.back().pgc = &secondPgc;
+        pgcit.nr_of_pgci_srp = static_cast<uint16_t>(srps.size());
         pgcit.pgci_srp = srps.data();
         unit.nr_of_ptts = static_cast<uint16_t>(chapters.size());
         unit.ptt = chapters.data();
@@ -109,6 +118,30 @@
     return t;
 }
 
+// Chapter 1 is all of PGC 1 (two programs); chapters 2 and 3 are the programs
+// of PGC 2, the last an angle block of two.  PGC 2 lies first in the VOBs.
+Tables TwoPgcTables()
+{
+    Tables t;
+    t.cells = {Cell(30, 100, 109), Cell(60, 110, 119)};
+    t.programs = {1, 2};
+    t.secondCells = {Cell(60, 0, 9), Cell(30, 10, 19, 1, 1), Cell(90, 20, 29, 1, 3)};
+    t.secondPrograms = {1, 2};
+    t.chapters = {{1, 1}, {2, 1}, {2, 2}};
+    t.angles = 2;
+    return t;
+}
+
+// The first sectors of the cells read for the whole title.
+std::vector<uint32_t> ReadStarts(Tables &t, int angle, uint32_t vobBlocks)
+{
+    t.Wire();
+    std::vector<uint32_t> starts;
+    for (const ReadCell &c : CollectReadCells(t.vts, 1, 0, static_cast<int>(t.chapters.size()) - 1, angle, vobBlocks))
+        starts.push_back(c.first);
+    return starts;
+}
+
 std::vector<int> CellsOf(Tables &t, int chapter, int angle)
 {
     t.Wire();
@@ -177,6 +210,30 @@
     t.chapters = {{1, 1}, {1, 3}};   // chapter 1 spans programs 1 and 2
     EXPECT_EQ(CellsOf(t, 0, 0), (std::vector<int>{0, 1}));
     EXPECT_EQ(CellsOf(t, 1, 0), (std::vector<int>{2}));
+}
+
+TEST(IfoCells, ChaptersInTwoPgcsKeepToTheirOwnPgc)
+{
+    Tables t = TwoPgcTables();
+    EXPECT_EQ(CellsOf(t, 0, 0), (std::vector<int>{0, 1}));   // program 2 of PGC 2 does not end it
+    EXPECT_EQ(CellsOf(t, 1, 0), (std::vector<int>{0}));
+    EXPECT_EQ(CellsOf(t, 2, 0), (std::vector<int>{1}));
+    EXPECT_EQ(CellsOf(t, 2, 1), (std::vector<int>{2}));
+    EXPECT_EQ(t.Catalogue().chapterTimes, (std::vector<int32_t>{3003, 2002, 1001}));
+
+    // Play order, not the order of the sectors.
+    EXPECT_EQ(ReadStarts(t, 0, 1000), (std::vector<uint32_t>{100, 110, 0, 10}));
+    EXPECT_EQ(ReadStarts(t, 1, 1000), (std::vector<uint32_t>{100, 110, 0, 20}));
+    EXPECT_EQ(ReadStarts(t, 0, 105), (std::vector<uint32_t>{100, 0, 10}));   // only the cell at 110 is outside
+}
+
+TEST(IfoCells, DamagedSecondPgcLeavesTheFirstOnesChapterWhole)
+{
+    Tables t = TwoPgcTables();
+    t.chapters.push_back({3, 1});   // one past the last PGC
+    EXPECT_EQ(t.Catalogue().chapterTimes, (std::vector<int32_t>{3003, 2002, 1001, 0}));
+    t.secondPrograms = {9, 9};   // both start past the last cell
+    EXPECT_EQ(t.Catalogue().chapterTimes, (std::vector<int32_t>{3003, 0, 0, 0}));
 }
 
 TEST(IfoCells, DamagedTablesGiveEmptyChaptersNotCrashes)
